The HTTPS tests repeat their setup, and their failures are hard to read. The "secret" answer is written out once for GET and again for POST. Two tests each build the same options to trust the server's certificate, and both callers of the all-paths helper pass the same URL. When a request path wrongly gets an answer from an untrusted server, the failure does not say which path it was. Please remove this repetition and make a failed check name the request function involved. What the tests verify must stay the same.

The fixture constructor registers /token twice, once with Get and once with Post, and each registration carries its own lambda with the same body: set_content("secret", "text/plain"). The two answers have to be identical, because AllPaths sends POST through three request functions and then fetches the same URL with Download, which is a plain GET. CertificateHandedInAsCaIsAccepted expects "secret" from all four. If only one lambda were changed, that test would fail for a reason that has nothing to do with certificates. One named lambda, answer_secret, passed to both registrations states that the answers are the same.

The second repetition is the trusting session. CertificateHandedInAsCaIsAccepted and RedirectFromHttpsToPlainHttpIsNotFollowed each declare an HttpOptions, set ca_file from the ca_file_ member and construct an HttpSession. That member exists only to carry the path from the constructor to these two places, and the constructor writes the PEM file even for UntrustedCertificateIsRefusedByEveryPath, which never uses it. A helper, TrustingSession, can write the file, fill the options and return the session. Then ca_file_ has no purpose left, and a test that wants trust asks for it by name.

The third problem is AllPaths itself. It returns a bare vector, so a result is tied to its request function only by position. The untrusted test loops over that vector with EXPECT_EQ(body, ""), and the expression googletest reports there is just body. Suppose ComRequest returned "secret" while the other three functions returned empty strings. The present loop would report that body is "secret" where "" is expected, without telling me that ComRequest is at fault. With the expectations written directly on the calls, the report contains the expression session.ComRequest(url, kPost, "x", ""), which names the function.

The trusted test is a little better off, because it compares whole vectors. If ComRequest alone came back empty, the left side would be "secret", "secret", "", "secret", and I would have to look up the order in AllPaths to see that the third element is ComRequest. The comparison also needs the literal 4, which must match the number of entries in AllPaths. Under the new form the same fault is a single failed expectation on the ComRequest call, and there is no count to maintain.

So I replace AllPaths with ExpectFromAllPaths, which takes the session and the expected body and holds four EXPECT_EQ statements. I consider keeping the vector and adding a label to each element, but that needs a pair or a struct plus a loop in both tests, only to rebuild what the macro already prints. SCOPED_TRACE inside the loop would need the same labels. Four plain statements are shorter than either. Since both callers pass server_.Url("/token"), the helper builds that URL itself and the parameter goes away.

Moving the expectations into a helper has one cost: the reported line lies in the helper and not in the test. That is acceptable here, because each of the two tests calls ExpectFromAllPaths once, so the test name in the report already identifies the caller. The macros stay EXPECT_EQ rather than ASSERT_EQ, so a failure on InetRequest does not prevent the remaining three requests from running. That matches today's behaviour, where all four requests are made before anything is compared. The order also stays the same: InetRequest, CurlRequest, ComRequest, Download.

TrustingSession can be const, because TempFolder::Write and SelfSignedCertificate::Pem are both const. Each call writes ca.pem again. A second call within one test would replace the file with the same bytes, since the certificate does not change after it is built. The file has to exist while requests run, and it does: folder_ is a fixture member and outlives any session that a test body creates. HttpSession stores its options by value, so returning it from the helper leaves no reference to the local HttpOptions.

In the redirect test only the origin of the session changes. The request to /down still uses kGet and the same Authorization line, the answer is still expected to be empty, and plain_hits is still expected to be 0. I leave the plain server's own handler alone. It counts hits and answers "in clear", so it is not a copy of the "secret" handler, and folding the two together would hide the counter that this test depends on.

No new test is needed, because the existing three pin down the behaviour. The default session must still get an empty string from the four request functions, and the trusting session must still get "secret" from the same four. Together these show that the refusals come from verification and not from a server that fails to answer. The fixture comment says that the certificate is already written to a PEM file, which stops being true once the constructor no longer does that, so its wording has to change as well.

@@ -13,47 +13,52 @@
 namespace {
 
 // Fixture: an HTTPS server using a freshly made self-signed certificate, answering GET and POST
-// /token with "secret", and that certificate written to a PEM file to hand to a session as its CA.
+// /token with "secret", and a folder for the PEM file that hands that certificate to a session.
 // certificate_ is declared before server_, so it is already built when the initializer list passes
 // it to server_.
 class Https : public ::testing::Test {
 protected:
     Https() : server_(certificate_.certificate(), certificate_.key()) {
-        server_.server().Get("/token", [](const httplib::Request&, httplib::Response& response) {
+        const auto answer_secret = [](const httplib::Request&, httplib::Response& response) {
             response.set_content("secret", "text/plain");
-        });
-        server_.server().Post("/token", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("secret", "text/plain");
-        });
-        ca_file_ = folder_.Write("ca.pem", certificate_.Pem());
+        };
+        server_.server().Get("/token", answer_secret);
+        server_.server().Post("/token", answer_secret);
     }
 
-    // Makes one POST through each of the three request paths, then a Download, in that order; an
-    // element is empty wherever that path refused.
-    std::vector<std::string> AllPaths(const HttpSession& session, const std::string& url) {
-        return {session.InetRequest(url, kPost, "x", ""), session.CurlRequest(url, kPost, "x", ""),
-                session.ComRequest(url, kPost, "x", ""), session.Download(url)};
+    // A session that trusts the server's certificate, given to it as its CA file.
+    HttpSession TrustingSession() const {
+        HttpOptions options;
+        options.ca_file = folder_.Write("ca.pem", certificate_.Pem());
+        return HttpSession(options);
+    }
+
+    // Makes one POST to /token through each of the three request paths, then a Download, in that
+    // order, and expects the given body from each; a path that refused gives an empty one. Every
+    // path has a check of its own, so that a failure names the function that was called.
+    void ExpectFromAllPaths(const HttpSession& session, const std::string& body) const {
+        const std::string url = server_.Url("/token");
+        EXPECT_EQ(session.InetRequest(url, kPost, "x", ""), body);
+        EXPECT_EQ(session.CurlRequest(url, kPost, "x", ""), body);
+        EXPECT_EQ(session.ComRequest(url, kPost, "x", ""), body);
+        EXPECT_EQ(session.Download(url), body);
     }
 
     testing::SelfSignedCertificate certificate_;
     testing::HttpsTestServer server_;
     testing::TempFolder folder_;
-    std::string ca_file_;
 };
 
 TEST_F(Https, UntrustedCertificateIsRefusedByEveryPath) {
     // A default session does not trust the self-signed certificate, so every path must return an
     // empty string.
-    for (const std::string& body : AllPaths(HttpSession(), server_.Url("/token"))) EXPECT_EQ(body, "");
+    ExpectFromAllPaths(HttpSession(), "");
 }
 
 TEST_F(Https, CertificateHandedInAsCaIsAccepted) {
-    HttpOptions options;
-    options.ca_file = ca_file_;
-    const std::vector<std::string> bodies = AllPaths(HttpSession(options), server_.Url("/token"));
     // All four must succeed once the certificate is given as the CA, which shows that the refusals
     // above come from verification and not from the server.
-    EXPECT_EQ(bodies, std::vector<std::string>(4, "secret"));
+    ExpectFromAllPaths(TrustingSession(), "secret");
 }
 
 TEST_F(Https, RedirectFromHttpsToPlainHttpIsNotFollowed) {
@@ -69,9 +74,7 @@
     server_.server().Get("/down", [target](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(target);
     });
-    HttpOptions options;
-    options.ca_file = ca_file_;
-    EXPECT_EQ(HttpSession(options).InetRequest(server_.Url("/down"), kGet, "", "Authorization: Bearer t"), "");
+    EXPECT_EQ(TrustingSession().InetRequest(server_.Url("/down"), kGet, "", "Authorization: Bearer t"), "");
     // plain_hits stays zero only if the redirect was not followed at all; discarding the answer
     // after following it would still fail here.
     EXPECT_EQ(plain_hits, 0);
